The format layouts are filled from one hand-written table of members and offsets, and nothing verifies that table. If a row for a FormatInfo member is forgotten, or the same member is listed twice, the program still builds and then reads or writes pages with a wrong offset. A descriptor field placed outside its descriptor, or index page header fields that overlap, go unnoticed in the same way. The build should fail with a clear message in these cases, because a wrong offset can damage a database file. The layouts should also be compile-time constants. Offsets, limits and lookups must stay as they are.

Each row of the table pairs a pointer to an `int` member of `FormatInfo` with a Jet3 value and a Jet4 value, and `make` turns one column into a finished layout. The result is stored in `kJet3`, `kJet4` and the five ACE objects, all declared as plain `const` and initialised by a call to a function that is not `constexpr`. The comment above them says that they are built at static initialization. The compiler therefore has no obligation to know their values, and nothing next to them asserts anything about those values.

The weakness comes from `FormatInfo f{}` in `make`. It value-initialises the object, so a member that no row fills stays at 0. Zero is a perfectly plausible offset, and it differs from the -1 that the table uses for a field a format does not have. A forgotten row therefore yields a layout that looks valid and points at the first byte of a page or descriptor. The callers include the database creator and the index maintainer, so a mistake like this could end up in a file on disk.

Take the last row, `{&FormatInfo::maxInlineLongValue, 64, 64}`, as an example. If it is lost in a merge, the present code compiles and `maxInlineLongValue` is 0 in all seven objects. With the new check, `std::size(kLayout)` is one less than `kFieldCount`, and the first `static_assert` stops the build with a message saying that the table needs one row per `int` member.

A count alone is not sufficient. Suppose someone adds a member to `FormatInfo`, copies the `maxInlineLongValue` row and forgets to change the member name. The number of rows is then right, but the new member is never filled. For that reason I also compare each pair of rows in `fieldsDistinct`. If the count matches and no member appears twice, every `int` member has exactly one row. The pairwise loop is quadratic, but the table is short enough for that to be a small cost at compile time.

To obtain the expected count, I divide the space from `headerVersionOffset` to the end of the struct by `sizeof(int)`. This relies on the `int` members coming last and without a gap, which is how the header declares them: `format`, `jet3` and `pageSize` come first, and everything after them is an `int`. A literal count would be simpler to read, but it would be one more number to update by hand, and a person who forgets the row could forget the number as well. If somebody later appends a member of another type, the count will probably disagree and the build will stop, which is an acceptable prompt to revisit the comment.

An alternative is to fill every member with a sentinel and look for it when the program starts. That moves the discovery to run time and needs a decision about how to report the failure, whereas the data is entirely known to the compiler. Designated initializers, one set per format, would lose the side-by-side columns and would still leave an omitted member at zero. Keeping the table and asserting on it is the smaller change.

Once `make` is `constexpr`, the objects can be `constexpr` too, and their contents can be asserted on. `descriptorsHold` checks that the fields of a real index entry, a column descriptor, a physical index and a logical index start inside the size declared for that block. For example, a field at offset 32 in a descriptor of 25 bytes is accepted silently today, while `within(25, {32})` returns false and the build fails. The value -1 has to pass, since it means that the field does not exist, but -2 is rejected.

`indexHeaderOrdered` covers the index page header. The previous, next and tail page numbers are four bytes each according to the header, and the prefix length takes `indexPrefixBytes`. Each of these fields must end before the next one starts, and the bitmap must begin before the entries. I use `<=` rather than equality between these fields, because an unused gap is harmless and only an overlap is certainly wrong.

I assert the layout conditions on `kJet3` and `kJet4` only. The ACE formats take the Jet4 column and differ only in the format tag, so asserting on them would repeat the same evaluation. The checks have a limit: `within` looks at where a field starts, not at its width, since the table does not record widths. It also cannot tell whether a plausible offset is the correct one.

Nothing changes at run time for callers. `formatInfo` still returns references to the same named objects, with the same values. A test should pin a few values, such as `maxInlineLongValue` being 64 for Jet3 and Jet4, and the distinct `format` tag of an ACE layout. The failing cases cannot be ordinary run-time tests, so I would try them by hand by deleting a row and then duplicating one, and confirm that the matching message appears each time.

@@ -4,8 +4,16 @@
  * every other format, so the ACE formats differ from Jet4 only in their format tag.
  * formatForVersion maps the header's version byte to one of these objects, and formatOfIndexPages
  * picks a layout by page size alone.
+ *
+ * The layouts are compile-time constants, and static_asserts check them: a member without a row,
+ * a member with two rows, a field outside its descriptor or overlapping fields in the index page
+ * header stop the build.
  */
 #include "format/format.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace jet::detail {
 
@@ -14,7 +22,8 @@
 // Every offset and limit, side by side: Jet3 (Access 97, 2048-byte pages)
 // and Jet4, whose layout the ACE versions keep.
 struct Entry {
-    // The FormatInfo member this row fills; a -1 in a column is stored as it is.
+    // The FormatInfo member this row fills, and no other row does; a -1 in a column is stored
+    // as it is.
     int FormatInfo::*field;
     int jet3;
     int jet4;
@@ -115,7 +124,25 @@
     {&FormatInfo::maxInlineLongValue, 64, 64},
 };
 
-FormatInfo make(Format format)
+// The number of int members of FormatInfo: they are its last members, without a gap, and
+// headerVersionOffset is the first of them.
+constexpr std::size_t kFieldCount =
+    (sizeof(FormatInfo) - offsetof(FormatInfo, headerVersionOffset)) / sizeof(int);
+
+// True when no two rows fill the same member.
+constexpr bool fieldsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kLayout); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLayout); ++j)
+            if (kLayout[i].field == kLayout[j].field)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kLayout) == kFieldCount, "kLayout needs one row per int member of FormatInfo");
+static_assert(fieldsDistinct(), "kLayout fills a member of FormatInfo twice");
+
+constexpr FormatInfo make(Format format)
 {
     FormatInfo f{};
     f.format = format;
@@ -126,14 +153,50 @@
     return f;
 }
 
-// Built once at static initialization; formatInfo hands out references to these objects.
-const FormatInfo kJet3 = make(Format::Jet3);
-const FormatInfo kJet4 = make(Format::Jet4);
-const FormatInfo kAce12 = make(Format::Ace12);
-const FormatInfo kAce14 = make(Format::Ace14);
-const FormatInfo kAce15 = make(Format::Ace15);
-const FormatInfo kAce16 = make(Format::Ace16);
-const FormatInfo kAce17 = make(Format::Ace17);
+// Built at compile time; formatInfo hands out references to these objects.
+constexpr FormatInfo kJet3 = make(Format::Jet3);
+constexpr FormatInfo kJet4 = make(Format::Jet4);
+constexpr FormatInfo kAce12 = make(Format::Ace12);
+constexpr FormatInfo kAce14 = make(Format::Ace14);
+constexpr FormatInfo kAce15 = make(Format::Ace15);
+constexpr FormatInfo kAce16 = make(Format::Ace16);
+constexpr FormatInfo kAce17 = make(Format::Ace17);
+
+// True when each offset is inside a block of `size` bytes, or -1 (no such field).
+constexpr bool within(int size, std::initializer_list<int> offsets)
+{
+    for (int offset : offsets)
+        if (offset < -1 || offset >= size)
+            return false;
+    return true;
+}
+
+// True when the fields of each descriptor in a table definition start inside it.
+constexpr bool descriptorsHold(const FormatInfo& f)
+{
+    return within(f.tdefRealIndexEntrySize, {f.tdefRealIndexRowCount}) &&
+           within(f.columnDescriptorSize,
+                  {f.colType, f.colStamp, f.colNumber, f.colVarIndex, f.colRowNumber, f.colSortOrder,
+                   f.colCodePage, f.colPrecision, f.colScale, f.colFlags, f.colExtFlags,
+                   f.colFixedOffset, f.colLength}) &&
+           within(f.realIndexSize, {f.realIndexStamp, f.realIndexColumns, f.realIndexUsageMap,
+                                    f.realIndexFirstPage, f.realIndexFlags}) &&
+           within(f.logicalIndexSize, {f.logicalIndexStamp, f.logicalIndexNumber, f.logicalIndexPhysical,
+                                       f.logicalIndexRelated, f.logicalIndexCascade, f.logicalIndexType});
+}
+
+// True when each field of an index page's header ends before the next one starts.
+constexpr bool indexHeaderOrdered(const FormatInfo& f)
+{
+    return f.indexPrevPage + 4 <= f.indexNextPage && f.indexNextPage + 4 <= f.indexTailPage &&
+           f.indexTailPage + 4 <= f.indexPrefixLength &&
+           f.indexPrefixLength + f.indexPrefixBytes <= f.indexNodeMark &&
+           f.indexNodeMark < f.indexBitmap && f.indexBitmap < f.indexEntries;
+}
+
+// The ACE formats take the Jet4 column, so these two cover every layout.
+static_assert(descriptorsHold(kJet3) && descriptorsHold(kJet4), "a field lies outside its descriptor");
+static_assert(indexHeaderOrdered(kJet3) && indexHeaderOrdered(kJet4), "index page header fields overlap");
 
 } // namespace
 
